A launched munition that already stands next to its target does not strike when every other hex beside that target is occupied or out of reach. It gets a move order to some other hex, or no order at all, although it is exactly where a strike is made from. In a crowded spot this wastes the munition's turn. In that situation it should strike from the hex it holds, whether it flies at a party or at a destination hex. When another hex beside the target can be taken, it should still fly there and strike as it does today.

FlyMunition settles the aim in dx and dy and then asks NearestFreeNeighbour for a place to strike from. If that finds a hex, it issues an attack order for a target party, or a destroy order for a bare destination, always with the move argument set to 1. If it finds none, the code goes straight to ChaseHex and issues a plain move order, or answers 0 when there is no chase hex either. There is no path on which a munition strikes without moving first.

The gap comes from what counts as free. A munition normally occupies the cell it stands on, so a search for hexes without a party passes over its own position, and the comment on ChaseHex says the same of the chase: no party, so not its own hex. Neither search can therefore answer "stay here". That is harmless while another hex beside the aim is open, but it is wrong when the munition's own hex is the only usable one.

Take a target party at (10, 10) with the munition at (9, 10), one step to the left, and other parties on the remaining five neighbours. Today strike is not found, so the munition goes to ChaseHex. Since the occupied hexes are out, the best it can get is two steps from the aim, for instance (9, 8) if that is free and within its points. The result is a move order that takes it away from the target. With the new behaviour strike is still not found, but the distance from (9, 10) to (10, 10) is 1, so the munition gets an attack order with move 0 against (10, 10).

A map corner needs even less crowding. The hex (0, 0) has only two neighbours on the grid, (1, 0) and (0, 1). With the munition on (1, 0) and any party on (0, 1), no strike place is found today. If (0, 0) is a destination without a target party, the new path issues a destroy order from (1, 0), because the choice between attack and destroy still depends on hasTarget.

I considered letting NearestFreeNeighbour accept the munition's own hex, but then that hex would win every time at distance 0, and a munition beside its target would stop flying to another open hex first. Existing behaviour in the ordinary case would change for no need. I prefer to ask for the own hex only after the normal search fails. Striking in place also belongs before the chase, because once ChaseHex has an answer the munition leaves.

The test for the own hex is StandsBeside: a HexDistance of exactly 1, and StandsAlone, which holds when the cell has no party or only the party under the think cursor. A munition sharing its hex with another party therefore keeps chasing as now. So does one standing on the destination itself, because its distance is 0. The aim has already passed IsThinkHex at this point, so the distance is measured to a real hex.

Both kinds of strike now need a moving and a standing form, so I put the order choice into IssueStrike instead of writing four calls in FlyMunition. An unfound Hex means no move, and kOffMap goes in as the place. The order issuers are declared so that without move the destination is the party's own hex, so those coordinates should not matter. One consequence is that a refused strike in place answers 0 and the munition does not chase in the same call. Order execution probably accepts a munition's strike with move 0, but that still has to be checked.

A test should surround a target party so that only the munition's hex is left, and expect an attack with no change of position. A second case should do the same for a destination without a target party and expect the destroy order. Two more should guard the old paths: with one reachable neighbour open, the munition still flies there before striking, and at distance 2 with no neighbour open, it still gets a chase move.

@@ -1,5 +1,7 @@
 // Letter F: a close-combat party attacks the best target in reach, moving next to it first when
-// it must; in the munition phase a launched munition flies at its target and strikes it.
+// it must; in the munition phase a launched munition flies at its target and strikes it, or
+// strikes from the hex it stands on when that lies next to the target and no other hex beside
+// the target can be taken.
 #include "rules/flow_flags.h"
 #include "rules/hex_geometry.h"
 #include "rules/move_range.h"
@@ -37,6 +39,13 @@
     return best;
 }
 
+// The munition stands alone on a hex next to (x, y), so it can strike (x, y) without moving.
+// NearestFreeNeighbour passes over that hex when the munition itself holds it.
+bool StandsBeside(int x, int y) {
+    const PartyRecord& party = ThinkParty();
+    return HexDistance(party.x, party.y, x, y) == 1 && StandsAlone();
+}
+
 // The hex within `points` of the munition, reached within `points` and holding no party (so not
 // its own), nearest the aim.
 Hex ChaseHex(int points, int aimX, int aimY) {
@@ -64,8 +73,20 @@
     return IssueMoveOrder(party.x, party.y);
 }
 
+// The munition's strike at (x, y): an attack on its target party, or a destroy order when it has
+// none. It flies to `from` first; when `from` is not found it strikes from where it stands.
+int IssueStrike(bool hasTarget, const Hex& from, int x, int y) {
+    const int move = from.Found() ? 1 : 0;
+    const int fromX = move ? from.x : kOffMap;
+    const int fromY = move ? from.y : kOffMap;
+    if (hasTarget)
+        return IssueAttackOrder(move, fromX, fromY, x, y);
+    return IssueDestroyOrder(move, fromX, fromY, x, y);
+}
+
 // The munition's flight: to its target party's hex while it still sees the party there or
-// elsewhere, to its destination hex when it has no target party.
+// elsewhere, to its destination hex when it has no target party. It strikes from a free hex
+// beside the aim, else from its own hex when that is beside the aim, else it flies closer.
 int FlyMunition(int points) {
     const PartyRecord& munition = ThinkParty();
     const uint16_t target = munition.destinationOrTarget;
@@ -83,11 +104,9 @@
     if (!IsThinkHex(dx, dy))
         return HoldPlace();
     const Hex strike = NearestFreeNeighbour(dx, dy);
-    if (strike.Found()) {
-        if (hasTarget)
-            return IssueAttackOrder(1, strike.x, strike.y, dx, dy);
-        return IssueDestroyOrder(1, strike.x, strike.y, dx, dy);
-    }
+    // Without a free neighbour a munition already beside the aim must not be sent away by the chase.
+    if (strike.Found() || StandsBeside(dx, dy))
+        return IssueStrike(hasTarget, strike, dx, dy);
     const Hex chase = ChaseHex(points, dx, dy);
     return chase.Found() ? IssueMoveOrder(chase.x, chase.y) : 0;
 }
